The folder tree in the template dialogs should only offer folders that are really under its root. Today, if the root folder does not exist or the path is empty, the tree shows the top of the file system. The same happens before any root is set. It should be empty in those cases, and fill once the folder exists and the tree is reread or asked to select a folder in it. A selected folder that has been deleted, or that is outside a newly set root, should also be deselected on reread or root change, with FolderSelected reporting an empty path, so templates aren't saved there.

SetRootFolder stores the path, passes it to the QFileSystemModel and calls setRootIndex with whatever m_model->index(m_root) returns. For a folder that does not exist, that index is invalid. To a QTreeView an invalid root index does not mean "nothing"; it means the top of the model, which for QFileSystemModel is the whole file system. The constructor has the same effect earlier, because it attaches the model straight away and the view has no root index until SetRootFolder runs. Both template dialogs use the templates folder as the root, and on a fresh setup that folder probably may not exist yet.

The second weakness is the selection. SetRootFolder touches neither the current index nor m_selected, so a folder chosen under one root stays selected after the tree moves to another root. Reread copies m_selected, sets the root again and restores the index if the model returns a valid one; if it does not, nothing clears m_selected. A folder deleted on disk can therefore remain the answer of SelectedFolder. In a dialog that saves into that folder, this is worse than having no selection.

Two inputs show the difference. Take SetRootFolder("/srv/templates") when that folder is missing: today the root index is invalid and the view lists the file system from its top, while afterwards model() is null and the view has no rows. Then take "/srv/a/Letters" selected under "/srv/a", followed by SetRootFolder("/srv/b"). Today SelectedFolder() still returns "/srv/a/Letters"; afterwards it returns "" and FolderSelected is emitted with "".

For the empty state I detach the model from the view. Hiding rows would not hold, because QFileSystemModel loads its rows asynchronously and new ones could appear later. A filter proxy would put a second set of indexes between the view and m_model, and every call that passes an m_model index to the view would need mapping. With setModel(nullptr) the view is simply empty, and the indexes stay as they are whenever there is a root to show.

Detaching has a cost: setModel creates a new selection model and new header sections. Hiding the extra columns and connecting currentChanged therefore have to happen each time the model is attached, so both move from the constructor into SetRootFolder, next to setModel. Qt does not delete the previous selection model, so I do, with deleteLater, because SetRootFolder may be running inside a slot that this same selection model triggered. Expanded folders are forgotten when the model is detached, which is acceptable since their root is gone. When the model is already attached, none of this runs again.

To decide whether the selection still belongs to the root, I walk up the parents of the current index until I meet the root index. Comparing m_selected with m_root as strings would be weaker: the selected path comes from the model, while the root is spelled as the caller wrote it, so a root with a doubled slash could fail to match its own sub-folder. The walk must return false for an invalid root, otherwise the invalid parent of a top-level item would compare equal to it. Since the model can still hold a node for a directory that has just been deleted, I also check with QFileInfo that m_selected is a directory.

When either check fails, I clear the selection model and then call onCurrentChanged with an invalid index. The first call normally reports the change already; the second covers the case where m_selected is set but the view has no current index. I do not fall back to a parent folder, because that would choose a save target the user never pointed at. Reread can then rely on SetRootFolder and only restore the current index when m_selected is still non-empty.

SetSelectedFolder needs one addition. The root may be created after SetRootFolder found it missing, and a caller may then select a sub-folder without calling Reread. The path check passes, but the view is still detached and would be given an index from a model it does not have. So if the view lacks m_model, the function sets the root again first, and returns false if the root still cannot be shown. The save dialog calls Reread and then SetSelectedFolder for a new folder, and that order works as well.

Tests should use temporary directories. With a missing root, model() should be null, and creating the root and then calling either Reread or SetSelectedFolder should bring the folders back. With a signal spy, deleting the selected folder and calling Reread should leave SelectedFolder() empty, as should switching to another root, where the spy should see one empty path. A Reread with the selected folder still in place should keep it selected and emit nothing.

@@ -13,6 +13,19 @@
         p.chop(1);
     return p;
 }
+
+// Whether i lies at any depth below root; nothing lies below an invalid root.
+bool isBelow(QModelIndex i, const QModelIndex &root)
+{
+    if (!root.isValid())
+        return false;
+    while (i.isValid()) {
+        i = i.parent();
+        if (i == root)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TemplateFolderTree::TemplateFolderTree(QWidget *parent) : QTreeView(parent)
@@ -20,22 +33,44 @@
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
-    setModel(m_model);
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        hideColumn(c);
+    // SetRootFolder gives the view its model; until then the tree is empty.
     header()->hide();
     setRootIsDecorated(false);
     setIndentation(25);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &) { onCurrentChanged(current); });
     connect(this, &QTreeView::doubleClicked, this, [this] { emit FolderDoubleClicked(); });
 }
 
 void TemplateFolderTree::SetRootFolder(const QString &path)
 {
     m_root = withoutSlash(path);
-    m_model->setRootPath(m_root);
-    setRootIndex(m_model->index(m_root));
+    QModelIndex root;
+    if (QFileInfo(m_root).isDir()) {
+        m_model->setRootPath(m_root);
+        root = m_model->index(m_root);
+    }
+    // A selected folder that is gone, or that is not below this root, must not stay selected:
+    // the tree does not show it, and a save would still go there.
+    if (!isBelow(currentIndex(), root) || !QFileInfo(m_selected).isDir()) {
+        if (selectionModel())
+            selectionModel()->clear();
+        onCurrentChanged(QModelIndex());
+    }
+    // An invalid root index stands for the top of the model, the whole file system. So without
+    // a root folder the view gets no model at all.
+    QFileSystemModel *shown = root.isValid() ? m_model : nullptr;
+    if (model() != shown) {
+        QItemSelectionModel *old = selectionModel();
+        setModel(shown);
+        if (old)
+            old->deleteLater();
+        if (shown) {
+            for (int c = 1; c < m_model->columnCount(); ++c)
+                hideColumn(c);
+            connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex &current, const QModelIndex &) { onCurrentChanged(current); });
+        }
+    }
+    setRootIndex(root);
 }
 
 bool TemplateFolderTree::SetSelectedFolder(const QString &path)
@@ -43,8 +78,11 @@
     const QString p = withoutSlash(path);
     if (m_root.isEmpty() || !QFileInfo(p).isDir() || !(p + QLatin1Char('/')).startsWith(m_root + QLatin1Char('/')) || p == m_root)
         return false;
+    // The root folder may have been made after SetRootFolder looked for it.
+    if (model() != m_model)
+        SetRootFolder(m_root);
     const QModelIndex i = m_model->index(p);
-    if (!i.isValid())
+    if (!i.isValid() || model() != m_model)
         return false;
     setCurrentIndex(i);
     // The model may hand out the index before the selection changes; report the folder anyway.
@@ -56,11 +94,11 @@
 void TemplateFolderTree::Reread()
 {
     const QString root = m_root;
-    const QString selected = m_selected;
     m_model->setRootPath(QString());
     SetRootFolder(root);
-    if (!selected.isEmpty()) {
-        const QModelIndex i = m_model->index(selected);
+    // SetRootFolder has already let go of a selected folder that is gone.
+    if (!m_selected.isEmpty()) {
+        const QModelIndex i = m_model->index(m_selected);
         if (i.isValid())
             setCurrentIndex(i);
     }
